The test for the stored-mode buttons looks at each button alone, in the window as built: it reads the exclusive flag and expects IR to be the checked one. No test selects another button, so the claim that checking one clears the one checked before stands only in a comment. Please cover the behaviour itself for each of the eight buttons: selecting it leaves it as the only checked one, it cannot be switched off by itself, and going back to IR works. The operator must always see exactly one stored mode selected.

`storedButtons()` inspects one button per row and never changes its state. It verifies `isCheckable()` and `autoExclusive()`, and at the end it compares `isChecked()` with `mode == DMMData::dmIR`. The comment above the flag check draws a conclusion from this, namely that checking one button clears the one checked before. That conclusion is plausible, but no statement there puts it to the test, because no button is ever selected.

The flag is weaker evidence than it looks. In Qt, `autoExclusive` has no effect on a button that belongs to a `QButtonGroup`, since the group's own exclusivity then decides. If someone later put these buttons into a group that is not exclusive, `autoExclusive()` would still return true and IR could still be the only button checked at the start. Two modes could then appear selected at once, and the present checks would pass. So what I want to pin down is the set of checked buttons after a selection, not another property.

Take the PI button as an example. Under the present lines its row has mode 2, `isChecked()` is false, the comparison with `dmIR` is false as well, and the row passes without PI ever being selected. With the new test, the PI row first sees the list `btnStoredIR`. After `setChecked(true)` on PI it expects exactly `btnStoredPI`, after `setChecked(false)` it still expects `btnStoredPI`, and after checking IR again it expects `btnStoredIR`. If IR stayed checked next to PI, the second list would hold two names and the row would fail, with the list sizes 2 and 1 in the report.

The attempt to uncheck deserves its own step. Qt refuses to uncheck the checked button of an exclusive set, and that refusal is what keeps one stored mode selected at all times. A version that only cleared the other buttons, but let the current one be switched off, would leave the operator with no mode marked. The IR row is useful here too. Its `setChecked(true)` changes nothing, because IR is already checked, so that row mainly shows that the initial selection cannot be switched off either.

I collect the names of all the checked buttons instead of testing only the selected button and IR. A pairwise check would miss a third button that became checked as a side effect. Since a passing list holds exactly one name, the order in which the names are gathered does not affect the expected value. The first comparison also makes each row prove its own starting point, so a selection left over from another row would be reported as such and would not blur the later steps.

I use `setChecked()` and not `click()`. A click would also run the window's handling of a stored-mode change, which `TemplateWindow` declares as `btnStoredModeClicked`, and that concerns the table and the chart. This test is about the check state alone, and `setChecked()` goes through the same exclusivity rules in Qt. What a click binds to the stored table is a separate subject and would need its own expectations. The window does not have to be shown either, because the checked state does not depend on visibility.

The new test needs the eight object names twice, for its rows and for the collection. `widgets_data()` already spells them out in a local array. A second copy could drift: a button added to one list and forgotten in the other would escape the exclusivity check without any failure. I therefore move the array to file scope as `storedButtonNames` and let `widgets_data()` iterate over it. The names and their order are the same, so its rows keep their tags and their expected class and parent.

A missing button is handled by the row that names it, which stops at `QVERIFY2` with that name. The collection skips a null result, so a missing button cannot crash the other rows. The comment in `storedButtons()` should then point to the test that backs its claim, while every check in that function stays as it is. The new slot and its data function are declared beside the existing pair, so that QtTest finds them.

@@ -30,6 +30,11 @@
 
 #include <memory>
 
+// The stored-mode buttons by object name, in the order of their columns.
+static const char *const storedButtonNames[] = {
+    "btnStoredIR", "btnStoredTime", "btnStoredPI", "btnStoredDAR",
+    "btnStoredCOMP", "btnStoredCAP", "btnStoredVOLT", "btnStoredRES"};
+
 // The window as built: widget tree, texts, actions, stored-mode buttons, context menu.
 class TestWindow : public QObject
 {
@@ -51,6 +56,8 @@
     void toolbarOrder();
     void storedButtons_data();
     void storedButtons();
+    void storedButtonsExclusive_data();
+    void storedButtonsExclusive();
     void initialState();
     void contextMenu_data();
     void contextMenu();
@@ -141,9 +148,7 @@
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[0] << row[1] << row[2];
-    const char *buttons[] = {"btnStoredIR", "btnStoredTime", "btnStoredPI", "btnStoredDAR",
-                             "btnStoredCOMP", "btnStoredCAP", "btnStoredVOLT", "btnStoredRES"};
-    for (const char *button : buttons)
+    for (const char *button : storedButtonNames)
         QTest::newRow(button) << button << "QPushButton" << "frame";
 }
 
@@ -473,13 +478,49 @@
     QCOMPARE(stored.toInt(), mode);
     QVERIFY(button->isCheckable());
     // Exclusive among buttons of the same parent, and widgets() requires the eight to share
-    // `frame`. Checking one therefore clears the one checked before.
+    // `frame`. Checking one therefore clears the one checked before, which
+    // storedButtonsExclusive() tries out.
     QVERIFY(button->autoExclusive());
     QVERIFY(!button->autoRepeat());
     QCOMPARE(button->minimumWidth(), 20);
     // IR is the initial mode, so one of the eight rows expects a checked button and seven expect a
     // clear one.
     QCOMPARE(button->isChecked(), mode == DMMData::dmIR);
+}
+
+void TestWindow::storedButtonsExclusive_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *button : storedButtonNames)
+        QTest::newRow(button) << button;
+}
+
+// Uses setChecked() and not click(): only the check state matters here, not the change of mode.
+void TestWindow::storedButtonsExclusive()
+{
+    QFETCH(QString, name);
+    auto *button = m_window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    auto *initial = find<QPushButton>("btnStoredIR");
+    QVERIFY(initial);
+    // All checked buttons are collected, so a third one checked by mistake shows up too.
+    const auto checkedNames = [this] {
+        QStringList names;
+        for (const char *buttonName : storedButtonNames) {
+            auto *candidate = find<QPushButton>(buttonName);
+            if (candidate && candidate->isChecked())
+                names << QString::fromLatin1(buttonName);
+        }
+        return names;
+    };
+    QCOMPARE(checkedNames(), QStringList{"btnStoredIR"});
+    button->setChecked(true);
+    QCOMPARE(checkedNames(), QStringList{name});
+    // The checked button of an exclusive set refuses this, so one mode is always selected.
+    button->setChecked(false);
+    QCOMPARE(checkedNames(), QStringList{name});
+    initial->setChecked(true);
+    QCOMPARE(checkedNames(), QStringList{"btnStoredIR"});
 }
 
 void TestWindow::initialState()
